The end-to-end tests hardly exercise saving with the "non-volatile memory" box clear: most save buttons and the bulk write are tried only with the box checked. Cover volatile saves from every save button, and a volatile write-all that a power cycle undoes, over both links.

WriteAllThenReadAllBringsTheValuesBack expects the simulator to report a non-volatile write on either link, so it covers the bulk write only with CBeeSave checked. The single saves are probably in much the same position, with the sync period as the one parameter also written volatile. That matters because the box decides the kind byte of a frame: with the box clear every write carries kVolatileKind, while with it checked the byte is kNetworkKind, kSyncDisplayKind or kWriteAllKind, depending on the command. A mistake in one group's choice can therefore stay hidden while the checked case works.

For the buttons I clear CBeeSave and go through kSaves again, waiting for each row's text followed by " volatile". Reusing the table keeps the two cases in step when a row changes. The leading space in " volatile" is important: a line ending in "non-volatile" has a hyphen before "volatile", so it cannot satisfy the wait. If the gateway button sends 0xBA although the box is clear, the present write-all check notices nothing, whereas the new loop fails with BMemoGate in its trace.

For the bulk write, the simulator's report alone does not show that the values are really temporary, so I check the effect. The test reads the clock first and keeps those texts, then writes kEntered with the box clear and expects kReadBack from the next read-all. After PowerCycle, another read-all must bring the first texts back. Taking the starting values from the clock avoids a second list of its defaults in the test.

The kReadBack check in the middle is needed, because without it a write-all that the clock ignores would also end at the starting values. The byte counts stay at 117 sent and 107 received over UDP, and 140 each way over serial, since the box changes the kind byte and not the frame length. Both tests belong to SimLinkTest, so they run with Link::Udp and Link::Serial without further set-up.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_P(SimLinkTest, EverySaveButtonWritesVolatileWithTheBoxClear) {
+    Main().CBeeSave->setChecked(false);
+    for (const SaveRow& row : kSaves) {
+        SCOPED_TRACE(row.button);
+        ExchangeTaken(Button(row.button), QString(row.taken) + " volatile");
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_P(SimLinkTest, WriteAllThenReadAllBringsTheValuesBack) {
     SetFieldTexts(kEntered);
     EXPECT_EQ(ExchangeTaken(Main().BWrAll, Udp() ? "write-all non-volatile: 12 of 12 values taken"
@@ -152,6 +161,21 @@
     EXPECT_EQ(Main().Esync->text(), "03600");
     EXPECT_EQ(Main().Edcf->text(), "01200");
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_P(SimLinkTest, PowerCycleUndoesAVolatileWriteAll) {
+    EXPECT_EQ(Exchange(Main().BRdAll), ReceivedOk(Udp() ? 107 : 140));
+    const QStringList atStart = FieldTexts();
+
+    Main().CBeeSave->setChecked(false);
+    SetFieldTexts(kEntered);
+    EXPECT_EQ(Exchange(Main().BWrAll), SentOk(Udp() ? 117 : 140));
+    EXPECT_EQ(Exchange(Main().BRdAll), ReceivedOk(Udp() ? 107 : 140));
+    EXPECT_EQ(FieldTexts(), kReadBack);  // taken before the power cycle
+
+    ASSERT_TRUE(sim->PowerCycle()) << sim->Output().toStdString();
+    EXPECT_EQ(Exchange(Main().BRdAll), ReceivedOk(Udp() ? 107 : 140));
+    EXPECT_EQ(FieldTexts(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, SimLinkTest, ::testing::Values(Link::Udp, Link::Serial), LinkName);
